The scanner tests say almost nothing about where tokens stand. Token list comparisons ignore the line, only one small test reads it, for two tokens, and the location that the scanner can hand back with a token is never looked at. Yet parse errors are reported by line, so a wrong count misleads whoever writes the program. Please have the scanner tests check the line of every scanned token. They should also cover the line reported at the end of the text, independent counting in two scanners, and the end of a scan after a fatal state.

Scan is the helper behind the token list comparisons, and it calls sc.Next(&v) with the value alone. SPPScanner::Next also takes an optional SPPLocation and stores the token's line in it, but Scan never passes one. Whatever the scanner writes there is therefore unchecked, although the parser builds the spans of its grammar symbols from it and messages carry a line number as their prefix.

Tok has the same gap. It holds a code, a text, a value and flags, and its defaulted operator== compares exactly those members. Two tokens that differ only in their line are equal today, so no expected list can express a line at all.

The one test that does look at lines is LineCounting. It reads sc.Line() after two identifiers, expecting 1 and 4, and then checks that two more calls return 0. It does not ask which line the scanner reports at the end, and it does not compare Line() with a location. Both are documented behaviour: the end of input stands on the line of the last token, not past the text's last line end.

The case "%% note\nwait" shows what slips through. Today its expected list is just T(ppTokWAIT), which matches whether the scanner puts wait on line 1 or on line 2. Once Tok carries a line, the expectation becomes At(2, T(ppTokWAIT)), and a scanner that forgets the line end behind a comment fails on this case.

I give Tok a line member with the default 1 instead of writing a separate table of lines. Most texts in the token table have a single line, so their expectations stay as they are and still gain a check, because operator== takes in the new member by itself. Only tokens further down need to name their line, and a small wrapper, At, does that without another parameter on Id, Int, Time and the other constructors.

Scan fills the line from loc.first_line and compares it with sc.Line() for each token. The two are separate ways to ask the same question, so they have to agree. I preset the location to -7, as Scan already does with the value, so that a line the scanner fails to store appears as -7 and is not mistaken for a default of 1. I check only first_line. The scanner's contract speaks of the token's line and says nothing definite about columns, so an expectation for them would be a guess.

The end of the text belongs in Scan as well, because every case passes through that point. When Next returns 0, the location and Line() must both give the line of the last token, or 1 if there was none. For "a\n\n\n" that means the end is reported on line 1, although three line ends follow the name. Today Scan simply leaves the loop at that point, and a report on line 4 would go unnoticed.

A fatal state needs an exception here. Once the state is fatal, the scanner returns 0 because the compile is over, not because it has reached the end of the text. Whether it still fills the location in that case is not promised, so Scan skips the end check when st.HasFatal() is true.

The token table then gets texts with several lines. They cover blank lines, a carriage return before the line end, a comment behind a token, a separator at the end of a line, and texts that hold no token. One case, "5\nns", also fixes a rule that the table's comment implies: one space or tab may stand between number and unit, so a line end may not. The expected result is the integer 5 on line 1 and the name ns on line 2, not a time literal.

LineCounting keeps its present text and all its present checks. It additionally reads Line() before the first token, passes a location for the first identifier, and leaves it out for the second, so both forms of the call stay covered. A separate test calls Next three times past the end of "\na\n\n\n" and expects line 2 each time. This matters because repeated calls at the end must not let the line drift.

Two more tests cover what a single scan cannot show. In the first, two scanners with their own states take turns, and each must continue its own count. A counter shared by the process and reset by each new scanner would give correct lines in every other test and fail only here. In the second, SetFatal is called between two tokens, and the scanner must return 0 from then on although text remains. I make no claim about Line() after that, since the contract leaves it open.

The pool test can serve the same purpose on a larger scale. Its thousand different names are separated by spaces today, so all of them stand on line 1. With a line end after each name, name_0 is expected on line 1 and name_299 on line 300, and I compare the first 300 tokens in full. I stop at 300 because the test already requires more than 300 tokens, while the exact point at which the pool fills up is an implementation detail. That lower bound has to become an ASSERT_GT, since the loop indexes into the list. The test's name also promises a message, so I check that FatalMessage() is not empty, without fixing its wording.

The second half of that test, with 5000 uses of abcdefgh, changes in the same way. Today only the number of tokens and the missing fatal state are checked. With one use per line, the last token must be abcdefgh on line 5000, and Scan's end check requires the end on line 5000 as well, not on 5001. The text is then about 45000 characters long, which should also catch a count that goes wrong only when the scanner works through a long input.

Failure output needs some care with that many tokens. The comparison of Line() with the location runs once per token, so its message names the token's index and not the whole text. The end check runs once per scan and can afford to print the text, which the table loop needs in order to identify the case. None of this needs another header, because SPPLocation comes from the one that already declares the scanner.

@@ -1,7 +1,8 @@
 /*
  * Checks how program text is cut into tokens and how literals enter the symbol table. Scan runs an
  * SPPScanner to its end and turns each token into a Tok that carries the pooled name or the
- * literal's text, value and flags, so that expected token lists can be compared directly. The
+ * literal's text, value and flags, so that expected token lists can be compared directly. A Tok also
+ * carries the line it stands on, and Scan checks the line reported for the end of the text. The
  * scanner writes into the SPPCompileState it is given, so cases that look at symbols or at a fatal
  * state pass their own to Scan. ParseNumberWithUnit is checked here too, with the same rounding as
  * time literals.
@@ -21,6 +22,7 @@
   std::string text;  // identifier or literal text
   double value = 0;
   int flags = 0;
+  int line = 1;  // 1-based; expected tokens on a later line are wrapped in At
   // Values are compared exactly, which is why the expected times have to be rounded just as the
   // scanner rounds them.
   bool operator==(const Tok&) const = default;
@@ -37,9 +39,22 @@
     // The value is set to -7 before each call, so a literal for which the scanner stored no index
     // makes at() throw below instead of reusing an earlier entry.
     SPPValue v{-7, -7};
-    const int code = sc.Next(&v);
-    if (code == 0) break;
+    // The location is preset for the same reason: a line that is not stored shows up as -7.
+    SPPLocation loc{-7, -7, -7, -7};
+    const int code = sc.Next(&v, &loc);
+    if (code == 0) {
+      // The end stands on the line of the last token, however many line ends follow it. A fatal
+      // state ends the scan early, and then no line is promised.
+      if (!st.HasFatal()) {
+        const int lastLine = out.empty() ? 1 : out.back().line;
+        EXPECT_EQ(loc.first_line, lastLine) << "end of text: " << text;
+        EXPECT_EQ(sc.Line(), lastLine) << "end of text: " << text;
+      }
+      break;
+    }
+    EXPECT_EQ(sc.Line(), loc.first_line) << "token " << out.size();
     Tok t{code, {}};
+    t.line = loc.first_line;
     if (code == ppTokIDENT) {
       t.text = st.PooledName(v.v);
     } else if (code >= ppTokLITERAL_REAL && code <= ppTokLITERAL_STRING) {
@@ -68,6 +83,11 @@
 Tok Str(const char* text) { return Tok{ppTokLITERAL_STRING, text, 0, 0}; }
 Tok Bool(const char* text, double v) { return Tok{ppTokLITERAL_BOOL, text, v, 0x203}; }
 Tok T(int code) { return Tok{code, {}}; }
+// The same token, expected on the given line instead of the first.
+Tok At(int line, Tok t) {
+  t.line = line;
+  return t;
+}
 
 }  // namespace
 
@@ -79,7 +99,7 @@
   // One space or tab may stand between number and unit, and the unit ends as soon as it matches:
   // "5 sec" gives the time "5 s" and the name "ec". Exponents need a capital E, and keywords such
   // as int are known in all lower or all upper case only, while asm has just the lower-case form.
-  // An integer that is too large stops at 2147483647.
+  // An integer that is too large stops at 2147483647. Tokens without At are expected on line 1.
   const std::vector<Case> cases = {
       {"wait 10ns", {T(ppTokWAIT), Time("10ns", 1e-8)}},
       {"5 ns", {Time("5 ns", 5e-9)}},
@@ -101,7 +121,7 @@
       {"'x' '-x' '+x1'", {Str("x"), Str("-x"), Str("+x1")}},
       {"'x y'", {Id("x"), Id("y")}},
       {"''", {}},
-      {"%% note\nwait", {T(ppTokWAIT)}},
+      {"%% note\nwait", {At(2, T(ppTokWAIT))}},
       {"% note", {T(ppTokANYCHAR), Id("note")}},
       {"a;b", {Id("a"), T(ppTokANYCHAR), Id("b")}},
       {"# $ ^ ~", {T(ppTokANYCHAR), T(ppTokANYCHAR), T(ppTokANYCHAR), T(ppTokANYCHAR)}},
@@ -114,6 +134,20 @@
        {T(ppTokQVREAL), T(ppTokQVBOOLEAN), T(ppTokQVTIME), T(ppTokDCONST), T(ppTokQVSIGNAL), T(ppTokREPEAT), T(ppTokPARALLEL), T(ppTokIF), T(ppTokEND), T(ppTokELSE), T(ppTokWAIT), T(ppTokDETECT)}},
       {"asm ASM", {T(ppTokASM), Id("ASM")}},
       {"\"x\" : ? { } \\ \x01 \xC3\xA9", {Id("x")}},
+      // Texts of several lines. Blank lines and comment lines count, and a carriage return does
+      // not add a line of its own.
+      {"a\nb\n\nx", {Id("a"), At(2, Id("b")), At(4, Id("x"))}},
+      {"a\r\nb", {Id("a"), At(2, Id("b"))}},
+      {"a %% note\nb", {Id("a"), At(2, Id("b"))}},
+      {"a;\nb;", {Id("a"), T(ppTokANYCHAR), At(2, Id("b")), At(2, T(ppTokANYCHAR))}},
+      {"\n\nwait 10ns\n5", {At(3, T(ppTokWAIT)), At(3, Time("10ns", 1e-8)), At(4, Int("5", 5))}},
+      // A line end does not join a number and its unit as a space or tab does.
+      {"5\nns", {Int("5", 5), At(2, Id("ns"))}},
+      // Line ends behind the last token do not move the end of the text, and a text without any
+      // token ends on line 1.
+      {"a\n\n\n", {Id("a")}},
+      {"\n\n", {}},
+      {"%% note\n%% note\n", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.text), c.tokens) << "text: " << c.text;
@@ -142,11 +176,68 @@
 TEST(PPScanner, LineCounting) {
   SPPCompileState st;
   SPPScanner sc(st, "a\n%% comment\n\r\nb %% last line without end");
-  SPPValue v{};
-  EXPECT_EQ(sc.Next(&v), ppTokIDENT);
+  EXPECT_EQ(sc.Line(), 1);  // before the first token
+  SPPValue v{};
+  SPPLocation loc{-7, -7, -7, -7};
+  EXPECT_EQ(sc.Next(&v, &loc), ppTokIDENT);
   EXPECT_EQ(sc.Line(), 1);
+  EXPECT_EQ(loc.first_line, 1);
+  // The line is counted whether or not the caller asks for the location.
   EXPECT_EQ(sc.Next(&v), ppTokIDENT);
   EXPECT_EQ(sc.Line(), 4);
+  EXPECT_EQ(sc.Next(&v), 0);
+  EXPECT_EQ(sc.Next(&v), 0);
+  EXPECT_EQ(sc.Line(), 4);
+}
+
+TEST(PPScanner, RepeatedCallsAtTheEndKeepTheLine) {
+  SPPCompileState st;
+  SPPScanner sc(st, "\na\n\n\n");
+  SPPValue v{};
+  EXPECT_EQ(sc.Next(&v), ppTokIDENT);
+  EXPECT_EQ(sc.Line(), 2);
+  for (int i = 0; i < 3; ++i) {
+    SPPLocation loc{-7, -7, -7, -7};
+    EXPECT_EQ(sc.Next(&v, &loc), 0) << "call " << i;
+    EXPECT_EQ(loc.first_line, 2) << "call " << i;
+    EXPECT_EQ(sc.Line(), 2) << "call " << i;
+  }
+}
+
+TEST(PPScanner, TwoScannersCountTheirOwnLines) {
+  SPPCompileState st1;
+  SPPCompileState st2;
+  SPPScanner sc1(st1, "x\n\nx\nx");
+  SPPScanner sc2(st2, "y y\ny");
+  struct Step {
+    SPPScanner* sc;
+    int line;
+  };
+  // The scanners take turns, so a counter shared between them would give wrong lines.
+  const std::vector<Step> steps = {{&sc1, 1}, {&sc2, 1}, {&sc1, 3}, {&sc2, 1}, {&sc1, 4}, {&sc2, 2}};
+  for (const Step& s : steps) {
+    SPPValue v{};
+    SPPLocation loc{-7, -7, -7, -7};
+    EXPECT_EQ(s.sc->Next(&v, &loc), ppTokIDENT);
+    EXPECT_EQ(loc.first_line, s.line);
+    EXPECT_EQ(s.sc->Line(), s.line);
+  }
+  SPPValue v{};
+  EXPECT_EQ(sc1.Next(&v), 0);
+  EXPECT_EQ(sc2.Next(&v), 0);
+  EXPECT_EQ(sc1.Line(), 4);
+  EXPECT_EQ(sc2.Line(), 2);
+}
+
+TEST(PPScanner, FatalStateEndsTheScan) {
+  SPPCompileState st;
+  SPPScanner sc(st, "a\nb\nx");
+  SPPValue v{};
+  EXPECT_EQ(sc.Next(&v), ppTokIDENT);
+  EXPECT_FALSE(st.HasFatal());
+  st.SetFatal("stop here");
+  EXPECT_TRUE(st.HasFatal());
+  // Two names are left in the text, but none of them may be returned any more.
   EXPECT_EQ(sc.Next(&v), 0);
   EXPECT_EQ(sc.Next(&v), 0);
 }
@@ -169,20 +260,31 @@
 TEST(PPScanner, FullIdentifierPoolEndsTheScanWithAMessage) {
   SPPCompileState st;
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "name_" + std::to_string(i) + " ";
+  // Each of the different names gets a line of its own.
+  for (int i = 0; i < 1000; ++i) text += "name_" + std::to_string(i) + "\n";
   // Repeated names share their pooled copy.
   for (int i = 0; i < 1000; ++i) text += "name_1 ";
   const auto toks = Scan(text, &st);
   EXPECT_TRUE(st.HasFatal());
+  EXPECT_FALSE(st.FatalMessage().empty());
   EXPECT_LT(toks.size(), 1000u);
   // The lower bound keeps the pool from becoming too small for ordinary programs.
-  EXPECT_GT(toks.size(), 300u);
+  ASSERT_GT(toks.size(), 300u);
+  // The names read before the pool is full arrive whole and on their own lines.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "name_" + std::to_string(i);
+    EXPECT_EQ(toks[static_cast<size_t>(i)], At(i + 1, Id(name.c_str()))) << name;
+  }
 
   SPPCompileState st2;
   std::string same;
   // 5000 uses of one name would overflow the pool if each took space of its own.
-  for (int i = 0; i < 5000; ++i) same += "abcdefgh ";
-  EXPECT_EQ(Scan(same, &st2).size(), 5000u);
+  // With one use per line, the line count is checked over a long text too.
+  for (int i = 0; i < 5000; ++i) same += "abcdefgh\n";
+  const auto uses = Scan(same, &st2);
+  ASSERT_EQ(uses.size(), 5000u);
+  EXPECT_EQ(uses.front(), Id("abcdefgh"));
+  EXPECT_EQ(uses.back(), At(5000, Id("abcdefgh")));
   EXPECT_FALSE(st2.HasFatal());
 }
 
